In downward expansion with the ratio knee, steadyState() can differ from what the detector outputs for silence with its gate closed: it ignores the curved knee, range knee and ignoreInput, and can even report a boost. Make them agree, since envelope followers release toward this value.

For downward expansion, `filter` works out `steadyStateValue` with its own short formula: the law's straight line at the -180 dB floor, capped by the range. That is right for a silent level far below the threshold. It has no lower bound, though, and it never looks at the range knee, at `ignoreInput` or at the curved part of the knee. Envelope followers release toward this value, so an error here becomes a wrong resting gain.

The clearest failure is a threshold of -180 with knee 6, ratio 2 and range 60. The formula gives (2 - 1) * (-180 + 180 - 3) = -3 dB, which in the linear domain becomes a gain of about 1.41, so a downward expander claims to boost. The law itself starts its knee at zero there and gives 0 dB, or a gain of 1. A second case is threshold -120, ratio 2, no knee, range 60 and range knee 6. The formula gives 60 dB, while the law rounds the corner and gives 59.25 dB.

Clamping the formula at zero would cure only the first case, and adding the missing curves would create a second copy of the law that could drift again. I prefer to ask `law<PreciseMath>` directly, with an input of 0 in the linear domain or -180 in the decibel domain. It needs all six control values, so `s` has to be filled from the first samples before the steady state is computed. The constant path can then use the same values, and the per-sample loop still overwrites them for each sample.

The gate flag passed to the law must be a local one that starts closed: the present formula also assumes a closed gate, and passing `gateOpen` would let this query disturb the audio state. With `ignoreInput` set, the steady state becomes the law's fixed result instead of the one for silence. The other purposes keep their 0 or 1. A test should pin both examples in each domain, plus an ordinary case such as threshold -40, ratio 2, range 60, which stays at 60 dB or a gain of 0.001.

@@ -174,13 +174,20 @@
     }
     out->constant = false;
 
+    // The controls at the first sample; they serve the whole block when all six are constant.
+    s.ratio = ra->data[0];
+    s.threshold = th->data[0];
+    s.knee = kn->data[0];
+    s.hysteresis = hy->data[0];
+    s.rangeKnee = rk->data[0];
+    s.range = rg->data[0];
+
     if (s.kneeStyle == RatioKnee && s.purpose == DownwardExpansion) {
-        // This is the law's straight line at the -180 dB floor, capped by the range. Ratio 2,
-        // threshold -40, no knee and range 60 give min(140, 60) = 60 dB, or a gain of 0.001 in the
-        // linear domain.
-        float ss = std::min((ra->data[0] - 1.0f) * (th->data[0] + 180.0f - kn->data[0] * 0.5f), rg->data[0]);
-        if (s.domain == LinearGainDomain) ss = PreciseMath::dbToGain(-ss);
-        steadyStateValue = ss;
+        // The law's own answer to silence, asked with a closed gate that is not the running one.
+        // Ratio 2, threshold -40, no knee and range 60 give min(140, 60) = 60 dB, or a gain of
+        // 0.001 in the linear domain.
+        bool silentGate = false;
+        steadyStateValue = law<PreciseMath>(s, s.domain == LinearGainDomain ? 0.0f : -180.0f, silentGate);
     } else if (s.kneeStyle == RatioKnee && s.purpose == UpwardExpansion && s.domain == LinearGainDomain) {
         steadyStateValue = 1.0f;
     } else {
@@ -204,13 +211,6 @@
         return;
     }
 
-    s.ratio = ra->data[0];
-    s.threshold = th->data[0];
-    s.knee = kn->data[0];
-    s.hysteresis = hy->data[0];
-    s.rangeKnee = rk->data[0];
-    s.range = rg->data[0];
-
     // Brick-wall compression in the linear domain needs neither log nor exp.
     if (s.kneeStyle == RatioKnee && s.purpose == Compression && s.domain == LinearGainDomain && !s.ignoreInput &&
         s.ratio >= 100.0f && s.range >= 180.0f && s.knee <= kDetectorEps && s.rangeKnee <= kDetectorEps) {
